The skills benchmark measures a single library of 300 skills. That one figure cannot separate a fixed cost per load from a cost per skill, and it hides a step that grows faster than the library until users have far more skills than that. Please have one run measure a small, the usual and a large library. It should then report, for the full load and the plain reading, the cost per skill and how that cost grows from one size to the next. The 5 ms and 2x goals still apply to 300 skills only, and that size should keep its present report block. A longer run is acceptable.

The program generates one library, times a full load and a plain reading of the same tree, and prints medians and their ratio. The number of skills is the constant `kSkills`, fixed at 300, and it drives both the generation loop and the first report line. Every figure the program prints therefore belongs to one point on a curve whose shape nobody can see.

That matters because of what the loader does. `load_skill_library_from` reads the library afresh on every call and caches nothing, so its cost has to follow the size of the library. A single median at 300 skills mixes whatever a load costs regardless of size with whatever each skill adds. If the figure moves between two builds, I cannot tell which of the two parts moved.

The worse case is a step that is more than linear, such as a search through all earlier records for each new one. Suppose, as an invented example, that a load costs 10 us per skill plus 0.01 us times the square of the skill count. At 300 skills this is 3.0 ms plus 0.9 ms, so the present report prints 3.9 ms next to "(goal < 5 ms)" and everything looks healthy. At 1500 skills the same loader needs 15 ms plus 22.5 ms, and nothing in the present output hints at it.

I measure three sizes: 60, 300 and 1500. The neighbours are a factor of five apart, which is wide enough for a change of slope to stand out from noise. All three are multiples of six, so the round-robin spread over the six category folders stays even, with 10, 50 and 250 skill folders in each. The 300 in the middle is the size that the goals were written for.

For that example the new summary is explicit. Between 60 and 300 skills the load goes from 0.636 ms to 3.9 ms, which is 13.60 us per added skill and a growth of n^1.13. Between 300 and 1500 it goes from 3.9 ms to 37.5 ms, which is 28.00 us per added skill and n^1.41. Both numbers rise from one step to the next, and this is the sign of a step that does not scale.

The opposite case reads just as clearly. Take a loader with a fixed 0.4 ms and 10 us per skill, which gives 1.0, 3.4 and 15.4 ms. The cost per skill falls from 16.67 to 11.33 to 10.27 us, while each added skill costs 10.00 us in both steps. The exponents are 0.76 and 0.94, so they approach 1 from below. That pattern says that a fixed part exists and that the rest is linear.

I print both the cost per added skill and the exponent because they answer different questions. The difference between two sizes cancels the fixed part, so it is the figure to watch when someone works on parsing a single file. The exponent has no unit and can be compared between machines of different speed. A least-squares fit over the three points would give one tidy line, but it would assume the linear model that I want to check.

The summary uses the median CPU time and not the wall time. The `Timing` comment already calls the CPU figure steadier on a busy machine, and a derived value such as an exponent amplifies noise. That clock counts the calling thread only, so the summary relies on the loader doing its work there. This is probably so, but it still has to be checked if the loader ever gains worker threads. The wall medians stay in each size's own block.

The sizes are only comparable if their content is. The generator is seeded with 7 inside `generate_library`, and I keep the seeding there so that it starts anew for each library. The draws happen in skill order, so the library of 60 holds the same SKILL.md texts as the first 60 skills of the larger ones. It also means that the 300-skill library has the same texts as today, so its figures remain comparable with those of earlier builds.

The goals need care. "Under 5 ms" was never meant for 1500 skills, and printing it there would make a sound loader look like a failure. The goal remarks therefore appear only when the size equals `kGoalSkills`, and the other two blocks end after the CPU column. For 300 skills the block keeps its wording and column layout. I keep the goals as remarks and do not turn them into an exit status, because a timing threshold that fails a run on a loaded machine is a separate decision.

The body of `main` becomes a function that handles one size: it generates the library, times both workloads, prints the block, removes the tree and returns the two timings. Removing each tree before the next one is generated means that only one temporary library exists at a time. The `std::error_code` overload of `remove_all` now matters a little more, because a failed cleanup after the first size must not prevent the remaining sizes from running.

The price is run time. The three libraries hold 1860 skills together against 300 today, so with the same 200 rounds per workload a run takes roughly six times as long if the costs are about linear. I considered fewer rounds for the large library, but then the medians would rest on different sample counts, and the report line states one number of rounds. For a benchmark that someone starts by hand, I prefer the uniform count.

There are a few numeric edges. The smallest size gives the shortest times, so its exponent is the noisiest of the figures and a second decimal there should not be over-read. If a larger library ever measured cheaper than a smaller one, the added cost and the exponent would both be negative, which is odd but honest output. The sizes are distinct and ascending, so neither the difference in skills nor the logarithm of their ratio is zero.

No unit test fits a timing program, but some things in the output can be checked by eye. The bytes of the plain reading should equal the generated bytes behind the KB figure at every size. The record count should be the number of skills plus the two built-in ones, so 62, 302 and 1502 if every file loads. The goal remarks should appear in the 300-skill block alone, and the summary should show three sizes followed by two steps for each workload.

@@ -1,6 +1,7 @@
-// Loading a generated library of 300 skills (SKILL.md files of 2-8 KB) against
-// simply listing the same folders and reading the same files.
-// Goal: under 5 ms per full load, within 2x of the plain reading.
+// Loading generated libraries of 60, 300 and 1500 skills (SKILL.md files of
+// 2-8 KB) against simply listing the same folders and reading the same files.
+// Goal at 300 skills: under 5 ms per full load, within 2x of the plain reading.
+// The other sizes have no goal; they show how the cost grows with the library.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,9 +28,12 @@
 
 namespace {
 
-// Skills are spread round-robin over the six folders of kFolders (i % 6), so each folder holds 50
-// skill folders.
-constexpr int kSkills = 300;
+// The size that the goals are set for.
+constexpr int kGoalSkills = 300;
+// The library sizes in the order they are measured, ascending and a factor of five apart. Skills are
+// spread round-robin over the six folders of kFolders (i % 6), and every size is a multiple of six,
+// so each folder holds 10, 50 or 250 skill folders.
+constexpr std::array<int, 3> kSizes{60, kGoalSkills, 1500};
 // Each workload runs once to warm up and then this many timed rounds; the median of 200 sorted
 // samples is the one at index 100.
 constexpr int kRounds = 200;
@@ -71,7 +76,8 @@
     std::size_t bytes = 0;
 };
 
-Library generate_library() {
+// Writes a library of the given number of skills into a new temporary directory.
+Library generate_library(int skills) {
     // mkdtemp rewrites the trailing XXXXXX in place, so after the call pattern holds the path of
     // the directory it created.
     std::string pattern = (fs::temp_directory_path() / "koripan-skills-bench-XXXXXX").string();
@@ -81,17 +87,18 @@
     }
     Library library{pattern};
     // A fixed seed of 7 gives the same file sizes and paragraph choices on every run, so results
-    // from different builds compare.
+    // from different builds compare. The generator starts anew for each library, so a smaller library
+    // holds the same SKILL.md texts as the first skills of a larger one, and the sizes compare too.
     std::mt19937 random(7);
     // Target sizes are drawn from 2048 to 8192 bytes, both ends included.
     std::uniform_int_distribution<std::size_t> size(2048, 8192);
-    for (int i = 0; i < kSkills; ++i) {
+    for (int i = 0; i < skills; ++i) {
         const fs::path folder = library.root / kFolders[i % kFolders.size()] / ("skill-" + std::to_string(i));
         fs::create_directories(folder);
         const std::string text = skill_text(i, size(random), random);
         std::ofstream(folder / "SKILL.md", std::ios::binary) << text;
         library.bytes += text.size();
-        // Every third skill (i = 0, 3, 6, …), 100 in all, gets an empty references folder, so the
+        // Every third skill (i = 0, 3, 6, …) gets an empty references folder, at every size, so the
         // load meets skill folders with and without subfolders.
         if (i % 3 == 0) fs::create_directories(folder / "references");
     }
@@ -158,10 +165,17 @@
     return {median(wall), median(cpu)};
 }
 
-}  // namespace
-
-int main() {
-    const Library library = generate_library();
+// The medians of both workloads over one library, kept for the comparison between sizes.
+struct SizeResult {
+    int skills;
+    Timing load;
+    Timing plain;
+};
+
+// Generates a library of the given size, times both workloads on it, prints the figures and removes
+// the library again, so only one of them is on disk at a time.
+SizeResult measure_size(int skills) {
+    const Library library = generate_library(skills);
     // An ostream with no buffer discards whatever the loader writes to it, which keeps log output
     // out of the timing.
     std::ostream discard(nullptr);
@@ -174,16 +188,61 @@
     std::size_t read_bytes = 0;
     const Timing plain = time_rounds([&] { read_bytes = read_plainly(library.root); });
 
-    std::printf("skills library: %d skills, %.1f KB of SKILL.md, %zu records per load, %d rounds (medians)\n", kSkills,
+    // The goals hold for one size only; the other sizes print their figures without them.
+    const bool has_goals = skills == kGoalSkills;
+    std::printf("skills library: %d skills, %.1f KB of SKILL.md, %zu records per load, %d rounds (medians)\n", skills,
                 static_cast<double>(library.bytes) / 1024, loaded, kRounds);
-    std::printf("  full load       wall %7.3f ms   cpu %7.3f ms   (goal < 5 ms)\n", load.wall_ms, load.cpu_ms);
+    std::printf("  full load       wall %7.3f ms   cpu %7.3f ms%s\n", load.wall_ms, load.cpu_ms,
+                has_goals ? "   (goal < 5 ms)" : "");
     std::printf("  plain reading   wall %7.3f ms   cpu %7.3f ms   (%zu bytes)\n", plain.wall_ms, plain.cpu_ms,
                 read_bytes);
-    std::printf("  load / reading  wall %7.2fx     cpu %7.2fx     (goal <= 2x)\n", load.wall_ms / plain.wall_ms,
-                load.cpu_ms / plain.cpu_ms);
+    std::printf("  load / reading  wall %7.2fx     cpu %7.2fx%s\n", load.wall_ms / plain.wall_ms,
+                load.cpu_ms / plain.cpu_ms, has_goals ? "     (goal <= 2x)" : "");
 
     std::error_code ignored;
-    // The error_code overload keeps a failed cleanup from throwing on the way out.
+    // The error_code overload keeps a failed cleanup from throwing before the remaining sizes have run.
     fs::remove_all(library.root, ignored);
+    return {skills, load, plain};
+}
+
+// One workload's step from a smaller library to a larger one. The cost per added skill leaves out
+// whatever a round costs at any size, because that part cancels in the difference. The exponent k is
+// that of cost ~ skills^k: 1 means the cost grows in step with the library, 2 with its square, and
+// below 1 a fixed part still carries weight.
+void print_step(const char* workload, int from_skills, double from_ms, int to_skills, double to_ms) {
+    const double added_us = (to_ms - from_ms) * 1e3 / (to_skills - from_skills);
+    const double exponent = std::log(to_ms / from_ms) / std::log(static_cast<double>(to_skills) / from_skills);
+    std::printf("  %-13s   %4d -> %4d skills   %7.2f us per added skill   growth n^%.2f\n", workload, from_skills,
+                to_skills, added_us, exponent);
+}
+
+// Compares the sizes by CPU time, the steadier of the two medians. results is in ascending order of
+// size, as kSizes is.
+void report_scaling(const std::vector<SizeResult>& results) {
+    std::printf("scaling with library size (median cpu)\n");
+    for (const SizeResult& result : results) {
+        std::printf("  %4d skills   full load %7.2f us per skill   plain reading %7.2f us per skill\n", result.skills,
+                    result.load.cpu_ms * 1e3 / result.skills, result.plain.cpu_ms * 1e3 / result.skills);
+    }
+    // The steps of one workload are printed together, so a growth that rises with the size shows up
+    // in neighbouring lines.
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const SizeResult& from = results[i - 1];
+        const SizeResult& to = results[i];
+        print_step("full load", from.skills, from.load.cpu_ms, to.skills, to.load.cpu_ms);
+    }
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const SizeResult& from = results[i - 1];
+        const SizeResult& to = results[i];
+        print_step("plain reading", from.skills, from.plain.cpu_ms, to.skills, to.plain.cpu_ms);
+    }
+}
+
+}  // namespace
+
+int main() {
+    std::vector<SizeResult> results;
+    for (const int skills : kSizes) results.push_back(measure_size(skills));
+    report_scaling(results);
     return 0;
 }
